Adding a packed bed always proposes a row over the whole column, even when the bed table already holds beds. After shortening the first bed to split a column, the user gets a second bed that overlaps it and must correct its first stage by hand before rating. The new row should start just below the lowest bed in the table when stages remain there, and otherwise propose what it does today.

The handler of the add button builds its proposal by calling `EffectiveBeds` on a temporary `ColumnProfile` that holds the stages, an empty bed list and the rating flag off. With no beds in the profile, that function returns one bed over all stages with the page's packing and method. This suits an empty table, but it is wrong for the usual reason to add a bed, which is splitting a column. The comment there says outright that the beds already in the editor are ignored. Since `ValidateProfile` refuses overlapping beds, the proposed row cannot be rated until its first stage is retyped.

Take stages 1 to 20 and one bed the user has just shortened to 1-10. Today the new row reads 1-20, which overlaps the first bed. With the change, the highest `last` among the rows is 10, the first stage numbered above it is 11, and the row reads 11-20. If the only bed still covers 1-20, no stage is left below it, so the row reads 1-20 as it does now. I keep that fallback because the user may add the row first and shorten the earlier one afterwards.

I read the rows through `ReadBedEditor` rather than from `profile_.beds`, because an edit in the table reaches the profile only when it is rated, and the shortened bed is exactly such an edit. That function throws `EConvertError` when a cell does not convert. Adding a row works today whatever the other cells hold, so I catch that error and propose the whole column again. A message at this point would be premature, as rating reads the same cells and reports the fault.

Another option would be to fill the first gap between beds. However, `AddBedRow` is called without a position and the row probably goes to the end of the table, while `ColumnProfile` expects its beds in ascending order. Starting below the highest `last` keeps the appended row in order. I take the maximum rather than the last row's value, so the result does not depend on how the user has ordered the rows. The next stage is looked up in the stage list instead of adding one to `last`, because the numbers need only ascend and may have holes. The search also stops at the `last` of the bed from `EffectiveBeds`, and the proposed `first` never falls below that bed's own `first`, so the result stays inside the range proposed today.

Packing, method, interpolation flag and diameter still come from `EffectiveBeds`; only `first` can differ. A test should shorten the first bed without rating, click the add button and check both bounds of the new row. It should also cover an untouched bed over the whole column and a row with text in a bound, both of which must still give the whole range, and stage numbers with a hole just after the shortened bed.

@@ -81,6 +81,24 @@
     // Whole-row selection lets currentRow name a whole bed for the Remove button.
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     return t;
+}
+
+// The bed a new row proposes: `whole`, starting below the lowest of `beds`. It stays whole when
+// there are no beds or no stage is left below them.
+ProfileBed BedBelow(ProfileBed whole, const std::vector<ProfileStage>& stages,
+                    const std::vector<ProfileBed>& beds)
+{
+    if (beds.empty()) return whole;
+    // The rows may stand in any order, so the lowest bed need not be the last one.
+    const auto lowest =
+        std::max_element(beds.begin(), beds.end(),
+                         [](const ProfileBed& a, const ProfileBed& b) { return a.last < b.last; });
+    // Looked up rather than counted: the stage numbers ascend but may have holes.
+    const auto next = std::find_if(stages.begin(), stages.end(), [&](const ProfileStage& s) {
+        return s.number > lowest->last && s.number <= whole.last;
+    });
+    if (next != stages.end()) whole.first = std::max(whole.first, next->number);
+    return whole;
 }
 
 } // namespace
@@ -179,9 +197,16 @@
     beds_ = MakeTable(QStringLiteral("ProfileBeds"), ColumnRatingBedHeadings(), parent);
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row proposes the first bed EffectiveBeds derives from the stages alone, with no
-        // beds and the rating flag off, so it ignores the beds already in the editor.
-        ProfileBed bed = EffectiveBeds(ColumnProfile{"", profile_.stages, {}, false}, page_).at(0);
-        AddBedRow(bed);
+        // beds and the rating flag off, cut to the stages below the beds already in the editor.
+        const ProfileBed whole = EffectiveBeds(ColumnProfile{"", profile_.stages, {}, false}, page_).at(0);
+        std::vector<ProfileBed> beds;
+        try {
+            // The editor, not profile_.beds: a bed just shortened there is not rated yet.
+            beds = ReadBedEditor();
+        } catch (const EConvertError&) {
+            // A cell that does not convert is reported by Rate; the row is added all the same.
+        }
+        AddBedRow(BedBelow(whole, profile_.stages, beds));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Removes only the current row. The profile changes when Rate next reads the editor.
